The scripted request departs from what `HttpRequest` promises, so tests can pass or fail for reasons a real request would not give. When a request is sent again without reopening, status and headers already describe the new answer before it arrives. A second send during a running asynchronous exchange is accepted instead of refused. The receive time-out of one blocking send goes on limiting later ones, even after the time-outs were changed. Response headers are found only in the exact letter case of the script. Please bring these cases into line with the interface.

`HttpRequest` says quite exactly what happens when a request is used for one exchange after another, and the fake gets several of those points wrong. A fake that is more lenient than the interface hides mistakes in the controls, and one that is stricter makes correct code fail. I want the scripted request to give the answers that the interface describes for sending again, for limits and for header names.

The first problem is the stale answer. `Send` replaces `answer_` with the next scripted one right away, but it leaves `answered_` and `failure_` as the previous exchange set them. `Status` only looks at `answered_` before it returns `answer_.status`. Suppose the first answer has status 200 and the second has status 503 with a delay of two seconds. After an asynchronous second send without `Open`, `Status` returns 503 at once, two seconds before that answer exists. `GetResponseHeader` has the same fault, because it tests the same flag and reads the same `answer_`.

I clear `answered_` and set `failure_` to `kNone` in `Send`, before the script is asked. In the example `Status` then returns 0 until the exchange has ended, which is what the interface states for each state but answered. `Failure` likewise no longer reports the cause of an older failure while a new exchange runs. Another way would be to keep the new answer aside and move it into `answer_` at the end of the exchange. That would still expose the old answer in the meantime, although `Send` is supposed to forget it.

The second problem is a send while an exchange is under way. The present guard only checks `opened_`, so a second asynchronous `Send` assigns a new `Exchange` over `exchange_` and increments `server_.under_way` again. The first exchange is then no longer reachable from the request, so nothing ends it properly, and the count probably never returns to zero. The interface refuses this call, so the guard now also returns false when `exchange_` is set.

The refusal comes before the log entry and before `sent` is incremented, exactly as it already does for a request that is not opened. A refused send therefore takes no answer from the script either. It also comes before the two outcome fields are reset, so a request whose address was refused keeps the failure it has. A blocking send creates no `Exchange`, so blocking sends one after another are not affected by the new condition.

The third problem is in `SendBlocking`. Where `limit_` is empty and `receive_` is positive, it writes the receive time-out into `limit_`, the same member that holds what `LimitExchange` was given. From then on the two cannot be told apart. Say the receive time-out is 5000 for a first blocking send, is then set to 1000, and the request is sent again without `Open` for an answer that takes three seconds. Today `limit_` still holds 5000 ms, so `late` is false and the answer is delivered. The interface says that the time-outs apply to exchanges sent from then on, so this one should time out after one second.

I work out the limit for each blocking send in a small function, `BlockingLimit`, and leave `limit_` untouched. In the example the function returns 1000 ms, `late` becomes true, the `block` hook receives one second, and the send ends with `kTimedOut`. An explicit limit still takes precedence over the receive time-out, as it does in the present lines. Resetting `limit_` at the end of `SendBlocking` would be shorter, but it would also drop a limit that the caller did set, and the interface only forgets that one on the next `Open`.

One consequence deserves attention. If the receive time-out is set to 0 between two blocking sends and the second answer never comes, the old limit no longer rescues that send, and the `std::logic_error` is thrown. That is right, because nothing bounds such a send any more, and the exception exists to point out exactly this mistake in a test.

The last problem is the header lookup. `answer_.headers` is a `std::map` with case-sensitive keys, so a script with `Content-Type` set to `image/jpeg` gives an empty value to code that asks for `content-type`. I compare names without regard to letter case and search the map in order, so the same question returns `image/jpeg`. Changing the map's comparator would mean changing `Answer`, which tests fill directly, whereas a search in the lookup leaves their scripts alone. If a script holds two names that differ only in case, the first in map order now wins for either spelling.

Tests should pin down that `Status` is 0 and `Failure` is `kNone` between a repeated asynchronous send and its answer, and that a send during an exchange returns false while `sent` and `under_way` stay as they were. They should also cover the blocking example with 5000 and 1000 ms, a limit from `LimitExchange` that survives a second send, and a header requested in another letter case. I expect existing tests to be unaffected, since they probably reopen a request before sending it again, but that still has to be checked.

@@ -2,7 +2,8 @@
  * A scripted HTTP request that takes its answers from FakeHttp's list or route instead of a
  * network and logs each call into the server's log. A synchronous send settles at once, and the
  * server's block hook accounts for the delay or the timeout. An asynchronous send arms a timer on
- * the server's message loop and keeps a shared Exchange, which WaitForResponse waits on. Finish
+ * the server's message loop and keeps a shared Exchange, which WaitForResponse waits on. Each send
+ * forgets the answer before it, and a send while an exchange is under way is refused. Finish
  * ends every exchange, whether it ends by an answer, a failure, an abort, a reopen or destruction,
  * and it keeps the server's under_way count.
  */
@@ -16,6 +17,17 @@
 #include <utility>
 
 namespace orbelcast::fakes {
+
+namespace {
+
+// Header names match in any letter case, as HttpRequest promises.
+bool SameHeaderName(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, [](unsigned char one, unsigned char other) {
+    return std::tolower(one) == std::tolower(other);
+  });
+}
+
+}  // namespace
 
 class FakeHttp::Request final : public HttpRequest {
  public:
@@ -63,9 +75,15 @@
     return true;
   }
   bool Send() override {
-    if (!opened_) return false;
+    // A refused send leaves no trace: it is not logged or counted, and uses up no answer. While an
+    // exchange is under way, a second one would take its place and leave its waiter without an end.
+    if (!opened_ || exchange_) return false;
     server_.log.emplace_back("Send");
     ++server_.sent;
+    // The answer before this one is forgotten now. Otherwise Status and the others would already
+    // read the new answer_ while its exchange is still under way.
+    answered_ = false;
+    failure_ = HttpFailure::kNone;
     // The answer is fixed when the request is sent, so later changes to the script affect only
     // later sends.
     answer_ = server_.Next(url_);
@@ -97,8 +115,11 @@
   int Status() override { return answered_ ? answer_.status : 0; }
   HttpFailure Failure() override { return failure_; }
   std::string_view GetResponseHeader(std::string_view name) override {
-    const auto header = answer_.headers.find(std::string(name));
-    return answered_ && header != answer_.headers.end() ? std::string_view(header->second) : std::string_view();
+    if (!answered_) return {};
+    // Where names differ in letter case alone, the first in the map's order wins.
+    const auto header = std::ranges::find_if(
+        answer_.headers, [&](const auto& entry) { return SameHeaderName(entry.first, name); });
+    return header != answer_.headers.end() ? std::string_view(header->second) : std::string_view();
   }
   std::string GetAllResponseHeaders() override { return {}; }
   std::string ResponseText() override {
@@ -111,16 +132,24 @@
   }
 
  private:
+  // What bounds a blocking send: the limit of LimitExchange where there is one, else the receive
+  // timeout. It is worked out for each send and not kept, so a later SetTimeouts counts for the
+  // sends after it, even without another Open.
+  std::optional<std::chrono::milliseconds> BlockingLimit() const {
+    if (limit_) return limit_;
+    if (receive_ > 0) return std::chrono::milliseconds(receive_);
+    return std::nullopt;
+  }
   // The thread stands still until the answer is there or a limit has run out.
   bool SendBlocking() {
     // Example: SetTimeouts with a receive timeout of 5000 and no LimitExchange give a limit of
     // 5000 ms; an answer delayed 6 s is then late, blocks for 5 s and ends as kTimedOut.
-    if (!limit_ && receive_ > 0) limit_ = std::chrono::milliseconds(receive_);
+    const std::optional<std::chrono::milliseconds> limit = BlockingLimit();
     // Without any limit, a blocking send that never answers could never end, so it is treated as a
     // test error.
-    if (answer_.never && !limit_) throw std::logic_error("a blocking request that nothing will ever end");
-    const bool late = limit_ && (answer_.never || answer_.delay > *limit_);
-    if (server_.block) server_.block(late ? EventQueue::Nanoseconds(*limit_) : answer_.delay);
+    if (answer_.never && !limit) throw std::logic_error("a blocking request that nothing will ever end");
+    const bool late = limit && (answer_.never || answer_.delay > *limit);
+    if (server_.block) server_.block(late ? EventQueue::Nanoseconds(*limit) : answer_.delay);
     Finish(!late && !answer_.fails, late ? HttpFailure::kTimedOut : answer_.failure);
     return answered_;
   }
@@ -148,7 +177,7 @@
   FrameBytes body_;
   std::shared_ptr<Exchange> exchange_;  // while it is under way
   EventQueue::TimerId timer_ = 0;
-  std::optional<std::chrono::milliseconds> limit_;
+  std::optional<std::chrono::milliseconds> limit_;  // from LimitExchange alone, until the next Open
   int receive_ = 0;
   std::string url_;
   bool opened_ = false;
